The daemon's group setting only works for a group whose database entry fits in 16384 bytes. A real group with many members is refused as "unknown group", and so is any other lookup failure, which sends the administrator after a spelling mistake that is not there. A group ID with no database entry, common in containers, cannot be used at all.

Accept much larger groups, within a sane limit, and numeric IDs when no group has that name. Report a failed lookup with its system error, separately from an unknown name. When a file cannot be given to the devices' group, state its gid.

The group lookup makes one call to getgrnam_r with a fixed buffer of 16384 bytes, and it returns false both when the call returns a non-zero status and when no entry is found. The comment inside it admits the consequence: an entry that does not fit fails like an unknown name. prepare() then has only a bool to work with, so "unknown group" is the only message it can give.

The buffer has to hold the whole entry, including the member names, so the limit is really a limit on membership. With names of about ten characters, a group passes 16384 bytes somewhere above eight hundred members, once the per-member pointers are counted. A site that puts its whole staff in the devices' group can reach that, and then the daemon rejects a group that exists.

The second problem is the discarded status. getgrnam_r returns its error number directly instead of leaving it in errno, and the present condition only compares that number with 0. If the group database cannot be read, the administrator is told that the name is wrong. The number that explains the failure is already there, so it should reach the message.

The third gap is numeric IDs. In a container, a device is often shared under a bare gid that has no entry in the group database, and the configuration has no way to express that. The rest of the class only needs a gid_t, because m_group holds an ID and the chown calls take one. The name is therefore only a way to obtain the number, and accepting the number directly fits the existing design.

For the size, I keep 16384 as the first attempt and double the buffer while the status is ERANGE. I could ask sysconf for a suggested size instead, but that value is a hint and not a maximum, so the loop would still be needed. Simply choosing a larger fixed buffer would move the same failure to a larger group. Growth stops at 16 MiB, so that a lookup which keeps answering ERANGE cannot make the daemon allocate without end. At that point the ERANGE status is reported like any other failure.

For the status, I have to be careful about what counts as not found. Systems differ here: some return 0 with a null result, and the manual page also lists ENOENT, ESRCH, EBADF and EPERM for a missing name. If I treated every non-zero status as a failed lookup, a plain typing mistake could turn into a confusing system error on such systems. So those four values and 0 all mean that no such group exists, and the text "unknown group" followed by the name stays as it is for them. Any other status gives "cannot look up group", the name and the strerror text for that status.

The order between name and number matters, because a group may have a name made of digits. I look up the name first and read the text as an ID only when no group has that name, which is what chown does on the command line. It also means that a configuration which works today with a digits-only name keeps its meaning. If the lookup itself fails, I do not fall back to the number: a group with that name might exist with another gid, and guessing could hand the files to the wrong group.

For parsing I prefer std::from_chars to strtoul. Reading into an unsigned gid_t, it accepts no sign, no leading space and no locale-dependent form, and it reports an out-of-range value. I also require that it consumes the whole text, so "12ab" is not read as 12. One value needs its own check: 4294967295 is gid_t's -1, which the chown family takes as an instruction to leave the group unchanged. Accepting it would make prepare() succeed with a group that is never applied, so it has to be refused as unknown.

Take a group called labusers whose entry needs 40000 bytes. Today the single call returns ERANGE, the lookup returns false and prepare() fails with "unknown group labusers". With the growing buffer, the attempts at 16384 and 32768 bytes both return ERANGE, the one at 65536 succeeds, and m_group receives the group's gid.

Now take the setting "1234" on a system where no group has that name. Today the result is "unknown group 1234". Afterwards the name lookup finds nothing, the text parses completely as 1234, and m_group becomes 1234. The settings "12ab", "-5" and "4294967295" still end as unknown groups, provided that no group carries one of them as its name.

Since the lookup now has two different failures to describe, it should write the error text itself, and prepare() only has to return false. m_group is reset before the lookup and assigned only after it succeeds, so a failed lookup still leaves no group behind. The comment at the top of the file speaks of a group name, which becomes too narrow, so it has to mention the numeric form as well.

Both shareFile overloads report a failed group change as "to the devices' group" without saying which group that is. Once the setting can be a bare number, or a name that resolves to an unexpected ID, the gid is what the administrator needs to compare with the daemon's own groups. Both messages should include it, taken from m_group, which is known to be set in that branch. The device server passes an error string to these calls for its sockets, lock files and images, so it needs no change to its calls.

A test can pin down the numeric form without privileges by configuring the process's own gid as decimal text and checking that prepare() succeeds and group() returns that gid. It should also check that "4294967295" and a number followed by letters are refused with the existing "unknown group" text, and that group() is empty afterwards. The large entry and the failing database are harder to arrange, because they depend on the system's group database, so they probably need a prepared container or a substituted getgrnam_r.

@@ -1,16 +1,18 @@
 /*
  * Prepares the daemon's runtime directory and gives the files in it their group and mode.
- * prepare() resolves the optional group name, creates the path, refuses anything that is not a
- * directory owned by the effective user, then sets group and mode. prepare() must succeed before
- * shareFile(), which uses the group found there.
+ * prepare() resolves the optional group (a name, or else a numeric ID), creates the path, refuses
+ * anything that is not a directory owned by the effective user, then sets group and mode.
+ * prepare() must succeed before shareFile(), which uses the group found there.
  */
 #include "RuntimeDirectory.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,16 +20,56 @@
 
 namespace {
 
-bool lookUpGroup(const std::string& name, gid_t& gid)
+// The buffer holds a whole group entry, member names included, so a group with many members needs
+// a large one. The upper bound only stops a lookup that never has enough.
+constexpr std::size_t kFirstGroupBuffer = 16384;
+constexpr std::size_t kLargestGroupBuffer = 16 * 1024 * 1024;
+
+// Systems differ in how getgrnam_r reports a missing name: 0 without an entry, or one of these.
+bool meansNoSuchGroup(int status)
 {
-    // A group entry that does not fit these 16384 bytes fails like an unknown name.
-    std::vector<char> buffer(16384);
+    return status == 0 || status == ENOENT || status == ESRCH || status == EBADF || status == EPERM;
+}
+
+// Reads a decimal group ID; the whole text must be the number.
+bool parseGroupId(const std::string& text, gid_t& gid)
+{
+    gid_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, result] = std::from_chars(text.data(), end, value);
+    if (result != std::errc{} || next != end)
+        return false;
+    // chown takes -1 as "keep the group", so it is no usable ID.
+    if (value == static_cast<gid_t>(-1))
+        return false;
+    gid = value;
+    return true;
+}
+
+// Takes `name` as a group name first and as a numeric ID only when no group has that name.
+bool lookUpGroup(const std::string& name, gid_t& gid, std::string& error)
+{
+    std::vector<char> buffer(kFirstGroupBuffer);
     group entry{};
     group* found = nullptr;
-    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int status = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kLargestGroupBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status == 0 && found) {
+        gid = found->gr_gid;
+        return true;
+    }
+    // getgrnam_r returns the error number; errno need not hold it.
+    if (!meansNoSuchGroup(status)) {
+        error = "cannot look up group " + name + ": " + std::strerror(status);
         return false;
-    gid = found->gr_gid;
-    return true;
+    }
+    if (parseGroupId(name, gid))
+        return true;
+    error = "unknown group " + name;
+    return false;
 }
 
 std::string systemError(const std::string& what)
@@ -53,10 +95,8 @@
     m_group.reset();
     if (!config.group.empty()) {
         gid_t gid = 0;
-        if (!lookUpGroup(config.group, gid)) {
-            error = "unknown group " + config.group;
+        if (!lookUpGroup(config.group, gid, error))
             return false;
-        }
         m_group = gid;
     }
     std::error_code ec;
@@ -95,7 +135,7 @@
 {
     // lchown changes the entry at the path itself, not the target of a link.
     if (m_group && ::lchown(path.c_str(), static_cast<uid_t>(-1), *m_group) != 0) {
-        error = systemError("cannot give " + path + " to the devices' group");
+        error = systemError("cannot give " + path + " to the devices' group (gid " + std::to_string(*m_group) + ")");
         return false;
     }
     if (::chmod(path.c_str(), mode) != 0) {
@@ -109,7 +149,7 @@
 {
     // By descriptor, the change reaches the open file even if its name has since changed.
     if (m_group && ::fchown(fd, static_cast<uid_t>(-1), *m_group) != 0) {
-        error = systemError("cannot give " + path + " to the devices' group");
+        error = systemError("cannot give " + path + " to the devices' group (gid " + std::to_string(*m_group) + ")");
         return false;
     }
     if (::fchmod(fd, mode) != 0) {
